The names and texts of the port settings are spelled out separately wherever a port is saved, loaded or mirrored into the system parameters. Parity is the worst case: the writer and the reader each hold their own list, whose order must agree, and the system parameter numbers odd and even differently in a third place. A slip in one of them would silently corrupt saved projects. State each setting's attribute name and value texts once, for saving, loading and mirroring alike. Saved files, parameter texts and the handling of missing or unknown values must stay exactly as they are.

The serial port settings exist in up to three forms: the member value, the attribute text in a saved port, and the text mirrored into the system parameters. At present each form is spelled where it is used. `writeXml` has the attribute names and texts, `readSettings` repeats the names and part of the texts, and the setters carry the parameter prefixes and texts. Nothing connects these places except the care of whoever changes them.

Parity shows the weakness best. `writeXml` holds a static list "no", "even", "odd" and uses the position in it as the code. `readSettings` holds a second list with the same three words and calls `indexOf` on it. The comment in `writeXml` even warns that the other copy must keep the same order. If someone reorders one list, a port saved as even would load as odd, with no compile error and no message.

The third parity table, in `setParity`, makes that slip easier. The system parameter numbers the choices differently from `m_parity`: code 1 is mirrored as "2=Even" and code 2 as "1=Odd". Someone comparing the setter with the XML lists could easily take the difference for a mistake and correct the wrong side. Seeing all three forms in one row, with a comment on the numbering, removes that temptation.

The other settings repeat themselves less dramatically. "masterOrSlave", "dataBits", "stopBit" and "slaveAddress" are typed once for writing and again for reading. The reader knows only one word of each pair, such as "master" or "8", and treats anything else as the other value. The Ethernet port has the same pattern with "index", "allowClient" and "isClient", although it mirrors nothing. A misspelling on one side would lose a setting on the next load.

I therefore describe each serial setting by one `SerialSetting` record: its attribute name, the prefix of its parameter, and rows of code, parameter text and saved text. `write` looks up the saved text for a code, `read` looks up the code for a saved text, and `parameterText` supplies the mirrored text. Writer, reader and setter then all use the same row, so they cannot drift apart.

Merely sharing one parity list between `writeXml` and `readSettings` would be smaller, but it would keep the position as the code and leave the parameter texts in a separate map. An explicit `code` in each row makes the order of the rows irrelevant. I also keep the members as they are, because the setters and getters take plain ints and bools and `RS485ConfigWidget` calls, for example, `setParity(0)` and `setDataBits(true)`. The bool settings simply use the codes 1 and 0.

The fallback on reading must not move. Today a missing or unknown "masterOrSlave" reads as slave, an unknown parity is raised from -1 to 0, a missing "dataBits" gives 7 bits and a missing "stopBit" gives 2 stop bits. Expressed as codes, all four cases are code 0, so `read` returns 0 whenever no row matches. Falling back to the defaults of a new port might look kinder, but it would change how existing files load, and that is a separate decision.

Baud rate and slave address need different treatment, because the saved file holds the bare number. A rate outside the known five is still stored and written as it is, and a table of saved texts would lose it. Their records therefore supply only the attribute name and the prefix, plus the numbered choices in the case of the baud rate. `writeXml` still uses `xmlSetIntAttribute` for both, and `readSettings` still uses `decimalAttribute`. The presence test that makes a missing slave address 1 also stays.

Take parity code 1. Today `parities.value(1)` writes "even", `indexOf("even")` reads 1 back, and `setParity(1)` mirrors "2=Even". Under the new lines the row with code 1 holds "2=Even" and "even", so the attribute, the loaded code and the parameter text come out the same. An unknown word such as "mark" gives -1 from `indexOf` today, raised to 0; in the new lookup no row matches and the result is again 0.

Codes outside the tables deserve the same care. `setBaudRate(4800)` today stores 4800 and mirrors an empty text, because `texts.value(rate)` finds nothing. `parameterText(4800)` finds no row either and returns an empty `QString`. A parity code of 5 is written as an empty attribute today, since `value` on the list is out of range, and `write` passes an empty text in that case too. 38400 still becomes "2=38400".

For the on/off flags I add `flagAttribute`, which accepts exactly "true". `xmlGetBoolAttribute` is already available, but it accepts any letter case and returns 0 for true, 1 for other values and 2 for a missing attribute. Using it would make "TRUE" count as set where it does not today. The exact comparison keeps both the catalogue and the saved ports reading as they do now. The catalogue names "Master", "Slave" and "AllowClient" stay at their single places of use, because they differ from the saved names.

The records sit at namespace scope next to `genericTag` and `userTag`, so they are built at program start instead of on first use like the function-local lists and maps. This would matter only if a port were saved, loaded or mirrored during static initialisation, which is probably not the case. Each of them is const, and the lookups only read them. The functions stay in this source file, so the header and the callers need no change.

Order of effects stays the same as well. Each setter still stores its member before mirroring, `setMasterOrSlave` still emits its signal after mirroring and only on a real change, and `readSettings` still assigns the members directly. `ConfigPorts` calls `readSettingsXml` and hands the port its parameters with `setNormalConfigManager`, and that sequence gets the same values and texts as before.

A test should pin the vocabulary from outside, through a sink that records the parameter names and texts. For every parity code, both modes and both settings of data and stop bits, it should check the written attribute, the value read back and the mirrored text. The asymmetric pair "1=Odd" and "2=Even" deserves explicit literals in the test. One more case should load an element without attributes and expect slave mode, rate 0, no parity, 7 data bits, 2 stop bits and address 1. A rate of 4800 should survive a save and a load.

@@ -5,6 +5,8 @@
  * a value and also mirror it as text into the system parameters, while reading assigns the fields
  * directly, so syncSystemParams has to follow a read before the parameters match. Devices are heap
  * objects owned by the port's list. The base answers of the service interfaces are here too.
+ * The attribute names and value texts of the settings stand once, in the constants and
+ * SerialSetting records below; saving, loading and mirroring all take them from there.
  */
 #include "PortConfigs.h"
 
@@ -18,6 +20,106 @@
 namespace {
 const QString genericTag = QStringLiteral("genericModbusDevice");
 const QString userTag = QStringLiteral("userModbusDevice");
+
+// Attributes of a saved port that are not serial settings.
+const QString indexAttribute = QStringLiteral("index");
+const QString allowMasterAttribute = QStringLiteral("allowMaster");
+const QString allowSlaveAttribute = QStringLiteral("allowSlave");
+const QString allowClientAttribute = QStringLiteral("allowClient");
+const QString isClientAttribute = QStringLiteral("isClient");
+
+// Only the exact text "true" counts; xmlGetBoolAttribute would accept any case.
+bool flagAttribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name) == QLatin1String("true");
+}
+
+// One value of a serial setting: its code in the port, its text in the system parameter and its
+// text in a saved port.
+struct SettingText
+{
+    int code;
+    QString parameter;
+    QString saved;
+};
+
+// One serial setting: its attribute in a saved port, the prefix of its system parameter and the
+// texts of its values. The order of the texts has no meaning.
+struct SerialSetting
+{
+    QString attribute;
+    QString prefix;
+    QList<SettingText> texts;
+
+    const SettingText *find(int code) const
+    {
+        for (const SettingText &t : texts) {
+            if (t.code == code)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // Empty for a code without a text.
+    QString parameterText(int code) const
+    {
+        const SettingText *t = find(code);
+        return t ? t->parameter : QString();
+    }
+
+    // A code without a text is written as an empty attribute.
+    void write(const QDomElement &element, int code) const
+    {
+        const SettingText *t = find(code);
+        xmlSetAttribute(element, attribute, t ? t->saved : QString());
+    }
+
+    // A missing attribute or an unknown text reads as code 0.
+    int read(const QDomElement &element) const
+    {
+        const QString saved = element.attribute(attribute);
+        for (const SettingText &t : texts) {
+            if (t.saved == saved)
+                return t.code;
+        }
+        return 0;
+    }
+};
+
+const SerialSetting modeSetting = {QStringLiteral("masterOrSlave"),
+                                   QStringLiteral("Proto"),
+                                   {{1, QStringLiteral("1=Modbus Master"), QStringLiteral("master")},
+                                    {0, QStringLiteral("0=Modbus Slave"), QStringLiteral("slave")}}};
+
+// A port saves the bare rate, also one outside this table, so there are no saved texts and
+// neither write nor read is meant for this setting.
+const SerialSetting baudRateSetting = {QStringLiteral("baudRate"),
+                                       QStringLiteral("Baud"),
+                                       {{9600, QStringLiteral("0=9600"), {}},
+                                        {19200, QStringLiteral("1=19200"), {}},
+                                        {38400, QStringLiteral("2=38400"), {}},
+                                        {57600, QStringLiteral("3=57600"), {}},
+                                        {115200, QStringLiteral("4=115200"), {}}}};
+
+// The parameter numbers odd and even the other way round from the code.
+const SerialSetting paritySetting = {QStringLiteral("parity"),
+                                     QStringLiteral("Parity"),
+                                     {{0, QStringLiteral("0=Null"), QStringLiteral("no")},
+                                      {1, QStringLiteral("2=Even"), QStringLiteral("even")},
+                                      {2, QStringLiteral("1=Odd"), QStringLiteral("odd")}}};
+
+// Code 1 stands for a true m_dataBits or m_stopBit: eight data bits, one stop bit.
+const SerialSetting dataBitsSetting = {QStringLiteral("dataBits"),
+                                       QStringLiteral("DataBit"),
+                                       {{1, QStringLiteral("8"), QStringLiteral("8")},
+                                        {0, QStringLiteral("7"), QStringLiteral("7")}}};
+const SerialSetting stopBitSetting = {QStringLiteral("stopBit"),
+                                      QStringLiteral("StopBit"),
+                                      {{1, QStringLiteral("1"), QStringLiteral("1")},
+                                       {0, QStringLiteral("2"), QStringLiteral("2")}}};
+
+// The address is a bare number in both places and has no texts at all.
+const SerialSetting slaveAddressSetting = {QStringLiteral("slaveAddress"), QStringLiteral("Addr"), {}};
 
 // Appends the devices of the first "deviceList", in document order; other elements are skipped.
 template<class UserDevice, class GenericDevice>
@@ -120,8 +222,8 @@
     m_index = index;
     // The catalogue spells these attributes "Master" and "Slave"; a saved port uses "allowMaster"
     // and "allowSlave".
-    m_allowMaster = element.attribute(QStringLiteral("Master")) == QLatin1String("true");
-    m_allowSlave = element.attribute(QStringLiteral("Slave")) == QLatin1String("true");
+    m_allowMaster = flagAttribute(element, QStringLiteral("Master"));
+    m_allowSlave = flagAttribute(element, QStringLiteral("Slave"));
     // With exactly one mode allowed the port is fixed to it: master only gives true, slave only
     // gives false. With both or neither the current mode stays. No signal is sent and nothing is
     // mirrored here.
@@ -149,7 +251,7 @@
     // new mode.
     const bool changed = master != m_master;
     m_master = master;
-    mirror(QStringLiteral("Proto"), master ? QStringLiteral("1=Modbus Master") : QStringLiteral("0=Modbus Slave"));
+    mirror(modeSetting.prefix, modeSetting.parameterText(master ? 1 : 0));
     if (changed)
         emit masterOrSlaveChanged(master);
 }
@@ -158,41 +260,32 @@
 {
     // The parameter wants a numbered choice, not the bare rate: 19200 becomes "1=19200". A rate
     // outside the table is still stored but is mirrored as an empty text.
-    static const QMap<int, QString> texts = {{9600, QStringLiteral("0=9600")},
-                                             {19200, QStringLiteral("1=19200")},
-                                             {38400, QStringLiteral("2=38400")},
-                                             {57600, QStringLiteral("3=57600")},
-                                             {115200, QStringLiteral("4=115200")}};
     m_baudRate = rate;
-    mirror(QStringLiteral("Baud"), texts.value(rate));
+    mirror(baudRateSetting.prefix, baudRateSetting.parameterText(rate));
 }
 
 void RS485Config::setParity(int code)
 {
-    // The parameter numbers odd and even the other way round from m_parity: code 1 (even) is
-    // mirrored as "2=Even" and code 2 (odd) as "1=Odd".
-    static const QMap<int, QString> texts = {
-        {0, QStringLiteral("0=Null")}, {2, QStringLiteral("1=Odd")}, {1, QStringLiteral("2=Even")}};
     m_parity = code;
-    mirror(QStringLiteral("Parity"), texts.value(code));
+    mirror(paritySetting.prefix, paritySetting.parameterText(code));
 }
 
 void RS485Config::setDataBits(bool eight)
 {
     m_dataBits = eight;
-    mirror(QStringLiteral("DataBit"), eight ? QStringLiteral("8") : QStringLiteral("7"));
+    mirror(dataBitsSetting.prefix, dataBitsSetting.parameterText(eight ? 1 : 0));
 }
 
 void RS485Config::setStopBit(bool one)
 {
     m_stopBit = one;
-    mirror(QStringLiteral("StopBit"), one ? QStringLiteral("1") : QStringLiteral("2"));
+    mirror(stopBitSetting.prefix, stopBitSetting.parameterText(one ? 1 : 0));
 }
 
 void RS485Config::setSlaveAddress(unsigned address)
 {
     m_slaveAddress = address;
-    mirror(QStringLiteral("Addr"), QString::number(address));
+    mirror(slaveAddressSetting.prefix, QString::number(address));
 }
 
 void RS485Config::setNormalConfigManager(SystemParameterSink *parameters)
@@ -217,46 +310,40 @@
 
 void RS485Config::writeXml(QDomElement element, XmlPreparedChildren *prepared) const
 {
-    // The position in this list is the parity code, so 1 is written as "even". readSettings looks
-    // the code up in its own copy, which must keep the same order.
-    static const QStringList parities = {QStringLiteral("no"), QStringLiteral("even"), QStringLiteral("odd")};
-    xmlSetIntAttribute(element, QStringLiteral("index"), qint32(m_index));
-    xmlSetBoolAttribute(element, QStringLiteral("allowMaster"), m_allowMaster);
-    xmlSetBoolAttribute(element, QStringLiteral("allowSlave"), m_allowSlave);
-    xmlSetAttribute(element, QStringLiteral("masterOrSlave"), m_master ? QStringLiteral("master") : QStringLiteral("slave"));
-    xmlSetIntAttribute(element, QStringLiteral("baudRate"), m_baudRate);
-    xmlSetAttribute(element, QStringLiteral("parity"), parities.value(m_parity));
-    xmlSetAttribute(element, QStringLiteral("dataBits"), m_dataBits ? QStringLiteral("8") : QStringLiteral("7"));
-    xmlSetAttribute(element, QStringLiteral("stopBit"), m_stopBit ? QStringLiteral("1") : QStringLiteral("2"));
-    xmlSetIntAttribute(element, QStringLiteral("slaveAddress"), qint32(m_slaveAddress));
+    xmlSetIntAttribute(element, indexAttribute, qint32(m_index));
+    xmlSetBoolAttribute(element, allowMasterAttribute, m_allowMaster);
+    xmlSetBoolAttribute(element, allowSlaveAttribute, m_allowSlave);
+    modeSetting.write(element, m_master ? 1 : 0);
+    xmlSetIntAttribute(element, baudRateSetting.attribute, m_baudRate);
+    paritySetting.write(element, m_parity);
+    dataBitsSetting.write(element, m_dataBits ? 1 : 0);
+    stopBitSetting.write(element, m_stopBit ? 1 : 0);
+    xmlSetIntAttribute(element, slaveAddressSetting.attribute, qint32(m_slaveAddress));
     writeDevices(element, prepared);
 }
 
 void RS485Config::readSettings(const QDomElement &element)
 {
-    static const QStringList parities = {QStringLiteral("no"), QStringLiteral("even"), QStringLiteral("odd")};
-    // A missing attribute or any other text reads as slave.
-    m_master = element.attribute(QStringLiteral("masterOrSlave")) == QLatin1String("master");
-    m_baudRate = decimalAttribute(element, QStringLiteral("baudRate"));
-    // An unknown or missing parity gives -1 from indexOf, which is raised to 0, no parity.
-    m_parity = qMax(0, parities.indexOf(element.attribute(QStringLiteral("parity"))));
-    // Missing attributes do not fall back to the member defaults: without "dataBits" the port gets
-    // 7 bits, and without "stopBit" 2 stop bits.
-    m_dataBits = element.attribute(QStringLiteral("dataBits")) == QLatin1String("8");
-    m_stopBit = element.attribute(QStringLiteral("stopBit")) == QLatin1String("1");
+    // Missing attributes and unknown texts do not fall back to the member defaults but read as
+    // code 0: slave, no parity, 7 data bits, 2 stop bits. A missing rate gives 0 as well.
+    m_master = modeSetting.read(element) != 0;
+    m_baudRate = decimalAttribute(element, baudRateSetting.attribute);
+    m_parity = paritySetting.read(element);
+    m_dataBits = dataBitsSetting.read(element) != 0;
+    m_stopBit = stopBitSetting.read(element) != 0;
     // Tested for presence because decimalAttribute would turn a missing address into 0, whereas
     // the default is 1.
-    m_slaveAddress = element.hasAttribute(QStringLiteral("slaveAddress"))
-                         ? unsigned(decimalAttribute(element, QStringLiteral("slaveAddress")))
+    m_slaveAddress = element.hasAttribute(slaveAddressSetting.attribute)
+                         ? unsigned(decimalAttribute(element, slaveAddressSetting.attribute))
                          : 1u;
     readDeviceList<ModbusDeviceUserDefinedRtu, ModbusDeviceGenericRtu>(element, m_devices);
 }
 
 void RS485Config::readXml(const QDomElement &element)
 {
-    m_index = unsigned(decimalAttribute(element, QStringLiteral("index")));
-    m_allowMaster = element.attribute(QStringLiteral("allowMaster")) == QLatin1String("true");
-    m_allowSlave = element.attribute(QStringLiteral("allowSlave")) == QLatin1String("true");
+    m_index = unsigned(decimalAttribute(element, indexAttribute));
+    m_allowMaster = flagAttribute(element, allowMasterAttribute);
+    m_allowSlave = flagAttribute(element, allowSlaveAttribute);
     readSettings(element);
 }
 
@@ -289,7 +376,7 @@
 void TcpConfig::initFromCatalogue(const QDomElement &element, int index)
 {
     m_index = index;
-    m_allowClient = element.attribute(QStringLiteral("AllowClient")) == QLatin1String("true");
+    m_allowClient = flagAttribute(element, QStringLiteral("AllowClient"));
     // The port starts as a server even where the catalogue allows a client.
     m_isClient = false;
 }
@@ -305,23 +392,23 @@
 
 void TcpConfig::writeXml(QDomElement element, XmlPreparedChildren *prepared) const
 {
-    xmlSetIntAttribute(element, QStringLiteral("index"), m_index);
-    xmlSetBoolAttribute(element, QStringLiteral("allowClient"), m_allowClient);
-    xmlSetBoolAttribute(element, QStringLiteral("isClient"), m_isClient);
+    xmlSetIntAttribute(element, indexAttribute, m_index);
+    xmlSetBoolAttribute(element, allowClientAttribute, m_allowClient);
+    xmlSetBoolAttribute(element, isClientAttribute, m_isClient);
     writeDevices(element, prepared);
 }
 
 void TcpConfig::readXml(const QDomElement &element)
 {
-    m_index = decimalAttribute(element, QStringLiteral("index"));
-    m_allowClient = element.attribute(QStringLiteral("allowClient")) == QLatin1String("true");
+    m_index = decimalAttribute(element, indexAttribute);
+    m_allowClient = flagAttribute(element, allowClientAttribute);
     readSettingsXml(element);
 }
 
 void TcpConfig::readSettingsXml(const QDomElement &element)
 {
     // Assigned directly, so loading does not emit isClientChanged.
-    m_isClient = element.attribute(QStringLiteral("isClient")) == QLatin1String("true");
+    m_isClient = flagAttribute(element, isClientAttribute);
     readDeviceList<ModbusDeviceUserDefinedTcp, ModbusDeviceGenericTcp>(element, m_devices);
 }
 
